VoiceBuffer promises that a looping buffer starts again at its first frame after its last, is not done while it loops, ends with the pass under way once looping is switched off, and is done after a reset of its voice. The voice playback tests cover queueing and the Done flag, but none of them plays a looping buffer, so a gap, a repeated frame or an early Done at the seam would go unnoticed. Please cover that promise at the device's rate, and check that a looping tone stays unbroken when it is resampled.

The summary at the top of the file lists what these tests check: buffer queueing with its Done and Queued flags, voice and format limits, resampling, rate changes and mixing on the virtual clock. Looping is not in that list, and no test here switches it on. VoiceBuffer does offer it, through SetLooping, with a precise contract in its header. The gap is therefore in the coverage, and I have no sign that the mixer itself is wrong.

The contract has four parts that can be observed from outside. The buffer starts again at its first frame each time its last frame has been taken. It does not become done while it loops. When looping is switched off, it ends after the pass under way. When the voice is reset, the buffer becomes done. Every one of these can be checked with calls that the headers already declare, so the program itself does not need to change.

The first thing to pin down is the seam at the device's own rate. There the voice plays its samples unchanged, so I can demand exact float equality, without any tolerance. Because the samples are interleaved, played sample i of a looping buffer must equal decoded sample i modulo the number of decoded samples. A dropped, doubled or silent frame at the seam shifts everything behind it, and noise makes such a shift show at once.

The length of the buffer relative to the 256-frame period decides which path through the mixing is exercised, so I take four lengths. One frame forces 256 passes within each period. A hundred frames put seams inside periods. A length of exactly Period puts every seam on a period boundary, where a mistaken Done would be most likely. A thousand frames make a pass span several periods.

For the buffer of 100 frames, eight periods make 2048 frames, which are 20 whole passes and 48 frames of the next one. Position counts the frames played, so it must read 2048, although the buffer holds only 100 frames. Without looping, the same buffer would play its 100 frames once, Position would stop at 100 and Done would be true. That contrast is why I check Position and Done alongside the samples.

The same test can finish with the reset. Voice documents that Reset makes every queued buffer done and sets the position to 0, and apart from the closing of its voice a looping buffer has no other way to become done while its flag is still set. Calling Reset after the sample comparison checks this for all four lengths with little extra code. I do not check whether the looping flag itself survives the reset, because the headers say nothing about it.

The second behaviour is switching looping off, and it is best tested with another buffer queued behind the loop. I use 100 looping frames followed by 200 frames in a second buffer. After one period, 256 frames have played, which are two passes and 56 frames of the third. At that point the loop is not done, a second Write of it is refused with StillQueued, and QueuedBuffers still gives 2.

Once SetLooping(false) is called, the third pass must run to its end at frame 300, and the second buffer must follow from there up to frame 500. Two more periods bring the total to 768 frames, so the remaining 268 frames have to be silent. At frame 299 the expected source is frame 99 of the noise, and at frame 300 it is frame 100, the first frame of the second buffer. A loop that stopped at once, or ran one pass too many, would fail the comparison.

I deliberately do not switch looping off when a pass has ended exactly on a period boundary. The header speaks of the pass under way, and at that instant it is open whether the old pass has ended or the next one has begun. A test there would fix an answer that the contract does not give. With 56 frames of the third pass already played, the meaning is clear.

The third case is a loop on a voice whose rate differs from the device's. The resampler interpolates between neighbouring input frames, so at the seam it has to work with frames from the end and the start of the buffer together. Noise does not help here, because there is no simple exact value to expect. A sine does, provided that the buffer holds whole cycles, since its repetition is then one continuous tone.

At 44100 Hz, 441 frames hold exactly ten cycles of 1000 Hz. Output frame 480 lies at input position 480 × 0.91875 − 3 = 438, and frame 484 lies at 441.675, which is already beyond the first seam. The 187 whole periods in a second cover about 43982 input frames, so 99 seams are crossed. If one input frame were lost at a seam, the tone would be off by up to about 0.07, while the limit is 0.002, the limit that I take over from the existing resampling check.

The resampling test already builds its sine byte by byte in a loop of its own. I need the same tone with a different number of frames, so I move that loop into a small helper, ToneBytes, which takes the rate, the tone and the frame count. The existing test then asks for fileRate frames and gets the same bytes as before, because the formula, the amplitude of 16000 and the byte order are the same. Copying the loop would leave two definitions of one signal to keep in step.

One point of lifetime matters more here than with buffers that play out. A looping buffer is still queued when a test ends, or when an assertion returns early, and closing a voice marks its queued buffers done. The buffer and its bytes therefore have to outlive the voice. I declare them before the voice in the new tests, so that the voice is destroyed first, and I say so once in a comment.

I considered adding a looping variant to the table of bit depths and channel counts instead. That would multiply the cases, yet looping is a matter of where the next frame comes from, which probably does not depend on the sample format. Separate tests also give a failure a name that says what broke. Finally, the summary at the top has to mention looping buffers, so that it goes on describing what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how voices on a null output device are mixed into its periods: exact playback of each
  * listed bit depth and channel count, the stereo downmix of surround streams, the sum of several
- * voices, buffer queueing with its Done and Queued flags, voice and format limits, resampling,
- * rate changes, and mixing driven by the fixture's virtual clock. Each test builds a device with
+ * voices, buffer queueing with its Done and Queued flags, buffers that loop until they are told to
+ * stop or their voice is reset, voice and format limits, resampling, rate changes, and mixing
+ * driven by the fixture's virtual clock. Each test builds a device with
  * MakeDevice, opens voices with OpenVoice, writes VoiceBuffers over bytes from NoiseBytes, renders
  * whole periods and compares Played() with ExpectedFloats decoded from the same bytes. The byte
  * vectors and VoiceBuffer objects stay alive as locals until the checks on Done() and Position()
@@ -31,6 +32,20 @@
 std::span<const std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
 {
     return std::span<const std::uint8_t>(bytes).subspan(from, count);
+}
+
+// Returns the given number of frames of a sine of tone Hz at amplitude 16000, stored as
+// little-endian 16-bit mono at the given rate.
+std::vector<std::uint8_t> ToneBytes(int rate, double tone, int frames)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int n = 0; n < frames; ++n) {
+        const auto value =
+            static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * tone * n / rate)));
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
+    }
+    return bytes;
 }
 
 TEST_F(VoicePlayback, EveryFormatPlaysSampleForSample)
@@ -179,6 +194,38 @@
     EXPECT_EQ(second->Position(), 1500U);
 }
 
+TEST_F(VoicePlayback, ALoopingBufferRepeatsWithoutAGapUntilAReset)
+{
+    const StreamFormat format{Rate, 16, 2};
+    // Many passes in one period, seams inside periods, seams on period boundaries, and passes
+    // longer than a period.
+    const std::size_t lengths[] = {1, 100, Period, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        MakeDevice(2);
+        // Declared before the voice: a looping buffer is still queued when its voice closes.
+        const auto bytes = NoiseBytes(format, length, 6);
+        VoiceBuffer buffer;
+        buffer.data = bytes;
+        buffer.SetLooping(true);
+        auto voice = OpenVoice(Rate, 16, 2);
+        ASSERT_EQ(voice->Write(buffer), AudioError::None);
+        device->RenderPeriods(8);
+        EXPECT_FALSE(buffer.Done());
+        // Position counts the frames of every pass.
+        EXPECT_EQ(voice->Position(), 8U * Period);
+        const auto played = Played();
+        const auto x = ExpectedFloats(format, bytes);
+        ASSERT_EQ(played.size(), 8U * Period * 2);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_EQ(played[i], x[i % x.size()]) << i;
+        }
+        voice->Reset();
+        EXPECT_TRUE(buffer.Done());
+        EXPECT_EQ(voice->Position(), 0U);
+    }
+}
+
 TEST_F(VoicePlayback, DoneFlagsAndPositionFollowTheMixer)
 {
     MakeDevice(2);
@@ -229,6 +276,42 @@
     EXPECT_FALSE(first.Done());
 }
 
+TEST_F(VoicePlayback, ALoopSwitchedOffEndsWithThePassUnderWay)
+{
+    MakeDevice(2);
+    const StreamFormat format{Rate, 16, 2};
+    const auto bytes = NoiseBytes(format, 300, 8);
+    VoiceBuffer loop;
+    VoiceBuffer next;
+    // 100 looping frames, and 200 frames queued behind them.
+    loop.data = Slice(bytes, 0, 100 * 4);
+    next.data = Slice(bytes, 100 * 4, 200 * 4);
+    loop.SetLooping(true);
+    auto voice = OpenVoice(Rate, 16, 2);
+    voice->Write(loop);
+    voice->Write(next);
+    device->RenderPeriods(1);
+    // 256 frames are two passes and 56 frames of the third.
+    EXPECT_FALSE(loop.Done());
+    EXPECT_EQ(voice->Write(loop), AudioError::StillQueued);
+    EXPECT_EQ(voice->QueuedBuffers(), 2);
+    loop.SetLooping(false);
+    device->RenderPeriods(2);
+    EXPECT_TRUE(loop.Done());
+    EXPECT_TRUE(next.Done());
+    EXPECT_EQ(voice->Position(), 500U);
+    const auto played = Played();
+    const auto x = ExpectedFloats(format, bytes);
+    ASSERT_EQ(played.size(), 3U * Period * 2);
+    for (std::size_t f = 0; f < 3 * Period; ++f) {
+        // Three whole passes, then the buffer behind them, then silence.
+        const std::size_t source = f < 300 ? f % 100 : f - 200;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(played[2 * f + ch], f < 500 ? x[2 * source + ch] : 0.0f) << f;
+        }
+    }
+}
+
 TEST_F(VoicePlayback, AFullQueueRefusesFurtherBuffers)
 {
     MakeDevice(2);
@@ -285,14 +368,8 @@
     constexpr int fileRate = 44100;
     constexpr double tone = 1000.0;
     auto voice = OpenVoice(fileRate, 16, 1);
-    std::vector<std::uint8_t> bytes;
-    // Builds one second of a 1000 Hz sine at amplitude 16000, stored as little-endian 16-bit mono.
-    for (int n = 0; n < fileRate; ++n) {
-        const auto value =
-            static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * tone * n / fileRate)));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
-    }
+    // One second of the tone.
+    const auto bytes = ToneBytes(fileRate, tone, fileRate);
     VoiceBuffer buffer;
     buffer.data = bytes;
     voice->Write(buffer);
@@ -330,6 +407,34 @@
     EXPECT_LT(worst, 0.002);
 }
 
+TEST_F(VoicePlayback, AResampledLoopIsOneUnbrokenTone)
+{
+    MakeDevice(2);
+    constexpr int fileRate = 44100;
+    constexpr double tone = 1000.0;
+    // 441 frames hold exactly ten cycles, so the tone goes on smoothly from one pass to the next.
+    const auto bytes = ToneBytes(fileRate, tone, 441);
+    VoiceBuffer buffer;
+    buffer.data = bytes;
+    buffer.SetLooping(true);
+    auto voice = OpenVoice(fileRate, 16, 1);
+    voice->Write(buffer);
+    device->RenderPeriods(Rate / Period);
+    EXPECT_FALSE(buffer.Done());
+    const auto played = Played();
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(Rate / Period * Period * 2));
+    const double step = static_cast<double>(fileRate) / Rate;
+    double worst = 0.0;
+    // As for a single pass: the first 100 frames are skipped while the interpolator fills, and it
+    // runs three input frames behind.
+    for (std::size_t f = 101; 2 * f < played.size(); ++f) {
+        const double input = static_cast<double>(f) * step - 3.0;
+        const double want = 16000.0 / 32768.0 * std::sin(2.0 * std::numbers::pi * tone * input / fileRate);
+        worst = std::max(worst, std::abs(played[2 * f] - want));
+    }
+    EXPECT_LT(worst, 0.002);
+}
+
 TEST_F(VoicePlayback, ARateChangeChangesTheSpeed)
 {
     MakeDevice(2);
